A `sync()` call nested inside other `sync()` calls hangs for ever when its target is a queue that one of the outer callers still occupies. For example, a task on serial queue A syncs onto serial queue B, and the task on B syncs back onto A. The same happens when the main thread syncs onto a serial queue whose task syncs onto the main queue, or when an inline `sync()` on a concurrent queue hides the serial queue beneath it. Such nested calls should complete, with the task running on the thread that occupies the target queue. Everything else about `sync()` should stay as it is.

`DispatchQueue::sync()` has two paths today. If `isCurrent()` is true or the queue is concurrent, it runs the task inline under a `CurrentQueueScope`. Otherwise it posts a lambda with `async()`, enters a `BlockingScope` and sits in `future.wait()` until the lambda has set the promise. The second path assumes that the target queue is free to reach the lambda eventually.

That assumption fails when the target queue is occupied by a task which is itself waiting for the present call. `isCurrent()` cannot detect this, because for any queue other than the main one it compares `detail::tCurrentQueue` with `this`. That pointer belongs to one thread and holds only the innermost queue. A caller further out, on another thread or beneath another scope on the same thread, does not show up in it.

Take a task on serial queue A that calls `B->sync(t)`, where `t` calls `A->sync(u)`. The first thread has `tCurrentQueue` equal to A and waits on its future. A second thread runs `t` with `tCurrentQueue` equal to B, so `isCurrent()` on A is false and `u` is posted to A. A serial queue runs its tasks one at a time, and the task that occupies A cannot end before `t` ends, while `t` cannot end before `u` has run. Neither future ever becomes ready.

Two relatives of this case have the same cause. If the main thread calls `B->sync(t)` and `t` syncs onto the main queue, the main thread is asleep in `future.wait()` and cannot take the posted task. And if a task on A calls `sync()` on a concurrent queue C, the inline scope sets `tCurrentQueue` to C. A `sync()` onto A from in there is then posted behind the very task that makes it. Inline `sync()` on the global queue is something the program really does, so the last shape is not far-fetched.

What is missing is knowledge of the logical call chain. I make each `sync()` call an object on the caller's stack, `SyncCall`, which records the target, the task, the queue that was current at the call, whether the caller is the main thread, and the call it is nested in. A thread-local `tSyncCall` names the call whose task is running on this thread. It is set by whichever thread runs the task, so the link survives the hop to another worker. Walking `outer_` then lists the callers that are held up until the newest call returns.

Once a holder is known, the task has to run somewhere. The simplest answer is to run it inline on the thread that made the nested call, since the holder is asleep and exclusion is preserved. That is wrong for the main queue, though: a task sent there would find `isMainThread()` false, and `runOnMain()` is meant to run inline only on the main thread. So I hand the task back to the holder instead. That thread is already blocked in its own `sync()`, and it can wake, run the task under the target's scope and go back to waiting. `current()`, `isCurrent()` and `isMainThread()` then all give the answers that belong to the target queue.

Another option is to widen `isCurrent()` so that it returns true for an outer queue. I reject it because the program asks `isCurrent()` directly to choose between paths, and its meaning is the queue whose task is running on the calling thread. The search therefore belongs to `sync()` alone, and a comment at `isCurrent()` says that only the innermost queue counts there.

The walk in `targetHeld()` has to name the right thread to wake. It goes outward from the nearest enclosing call and remembers the last one seen with `blocks_` set, because that is the place where the thread in question sleeps. Inline calls leave `blocks_` false, since their caller is running the task and not sleeping. If a holder turns up before any blocking call has been passed, the holder is this very thread, `waiter` stays `nullptr`, and the task simply runs inline. The main queue is matched by `onMain_`, because a main-thread caller need not have any queue scope set.

With the first example under the new lines, the outer call records `from_` as A and sets `blocks_`, and `t` runs on the second thread with `tSyncCall` pointing at it. `A->sync(u)` finds that call, gets it as `waiter` and passes itself to `hand()`. The first thread wakes in `wait()`, runs `u` with A current, and `finish()` releases the second thread. `t` returns, the outer call finishes in turn, and the first thread leaves its `sync()`. In the C example the inline call records A with `blocks_` false, so `u` runs inline on the same thread.

Lifetimes are sound because the chain is strictly nested. A waiting call cannot return until the task it waits for has ended, so each object reached through `outer_` is still alive. The fields read in the walk are set before the task is posted or handed over, and both of those go through a mutex. Only the innermost task of a chain is active at any time, so a single `handed_` slot is enough. `finish()` notifies while it holds the mutex, because the waiter may destroy the object as soon as it sees `done_`.

A handed task can in turn call `sync()` onto B. It runs with `tSyncCall` pointing at the nested call, whose `from_` is B, so the search finds the second thread waiting there and hands the work to it. The two threads can pass tasks back and forth to any depth. For that to work, the link scope must save the previous `tSyncCall` of the thread and not reuse `outer_`, since the two differ when a task has been handed over.

Exceptions need some care. An inline task that throws still throws to its caller, and the link is restored by a destructor on the way out. A queued task that throws leaves the lambda exactly as it does now. A handed task is different: an exception escaping into the waiting thread would unwind a call that another thread still refers to. `serve()` is therefore `noexcept`, so the process stops instead of continuing with a dangling chain.

`BlockingScope` moves into `wait()`, around the sleep alone. Today it covers the whole wait, which is right when the thread does nothing but wait. A thread that runs a handed task is busy, and counting it as blocked would let the pool grow by more than it should. Order also deserves a word: a handed task runs ahead of whatever else is queued on the target, just as an inline `sync()` onto the current queue does. Calls that do not run inline and have no holder in their chain are still posted through `async()` and keep their place in the queue.

The remedy covers chains of `sync()` calls and does not reach further. Two unrelated tasks that sync onto each other's queues still block each other, and so does a wait through some other primitive, because neither forms a nested chain. A test should pin down A to B to A, the main thread to B and back with `isMainThread()` true inside, A through a concurrent queue to A, and a chain that bounces between A and B more than once. Each should check `DispatchQueue::current()` inside the innermost task, and that the statements after each `sync()` run in nesting order.

@@ -3,17 +3,20 @@
  * queue that is drained only by MainRunLoop. A serial queue keeps its own task list and puts at
  * most one drain job into the pool at a time. A concurrent queue submits each task straight to the
  * pool. A thread-local pointer records which queue is running a task, and current(), isCurrent()
- * and sync() read it. The idle hub counts pool tasks and activity tokens and is signalled as work
- * ends, so that runUntil() can tell a quiet system from one waiting on outside work.
+ * and sync() read it. Nested sync() calls are linked across threads, so that a call onto a queue
+ * which an outer caller still occupies runs on that caller's thread instead of deadlocking. The
+ * idle hub counts pool tasks and activity tokens and is signalled as work ends, so that runUntil()
+ * can tell a quiet system from one waiting on outside work.
  */
 #include "platform/dispatch/queue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/run_loop.h"
@@ -33,8 +36,8 @@
   return *hub;
 }
 
-// Saves the outer queue so that nested scopes, such as an inline sync() inside a drain, restore it
-// on exit.
+// Saves the outer queue so that nested scopes, such as an inline sync() inside a drain or a task
+// handed back to a waiting sync(), restore it on exit.
 CurrentQueueScope::CurrentQueueScope(DispatchQueue* queue) : previous_(tCurrentQueue) { tCurrentQueue = queue; }
 CurrentQueueScope::~CurrentQueueScope() { tCurrentQueue = previous_; }
 
@@ -150,6 +153,107 @@
 using detail::CurrentQueueScope;
 using detail::WorkerPool;
 
+class SyncCall;
+// The innermost sync() call whose task is running on this thread, or nullptr.
+thread_local SyncCall* tSyncCall = nullptr;
+
+// One sync() call, living on the caller's stack until its task has ended. A call made from inside
+// that task links to it through outer_, even when the task runs on another thread, so the chain
+// lists the callers that are held up until the newest call returns.
+class SyncCall {
+ public:
+  SyncCall(DispatchQueue* target, const Task& task)
+      : target_(target), task_(task), from_(detail::tCurrentQueue), onMain_(isMainThread()), outer_(tSyncCall) {}
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+
+  // Runs the task on the calling thread, as a task of the target queue.
+  void run() {
+    CurrentQueueScope scope(target_);
+    LinkScope link(this);
+    task_();
+  }
+
+  // Whether an outer caller in the chain occupies the target queue. If that caller is on another
+  // thread, *waiter is the call in which that thread sleeps; if it is on this thread, *waiter is
+  // nullptr.
+  bool targetHeld(SyncCall** waiter) const {
+    *waiter = nullptr;
+    for (SyncCall* call = outer_; call; call = call->outer_) {
+      // An inline call does not sleep: its thread is in a blocking call passed earlier, or is ours.
+      if (call->blocks_) *waiter = call;
+      if (call->holds(target_)) return true;
+    }
+    *waiter = nullptr;
+    return false;
+  }
+
+  // Must come before the task is posted or handed over, as calls nested in it read the flag.
+  void willBlock() { blocks_ = true; }
+
+  // Gives a nested call to the thread that sleeps in this one. One slot is enough, because only the
+  // innermost task of a chain is active.
+  void hand(SyncCall* nested) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handed_ = nested;
+    cv_.notify_one();
+  }
+
+  // Notifies under the lock: the waiter may destroy this call as soon as it sees done_.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    cv_.notify_one();
+  }
+
+  // Sleeps until the task has ended, and runs the nested calls handed over in the meantime.
+  void wait() {
+    for (;;) {
+      SyncCall* nested = nullptr;
+      {
+        // Marks a worker as blocked while it sleeps, so the pool may add a thread to run the task
+        // this wait depends on. A worker that runs a handed task is busy, not blocked.
+        detail::BlockingScope blocking;
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return done_ || handed_; });
+        nested = std::exchange(handed_, nullptr);
+      }
+      if (!nested) return;
+      nested->serve();
+    }
+  }
+
+ private:
+  // Restores the thread's own previous call, which differs from outer_ for a handed task.
+  struct LinkScope {
+    explicit LinkScope(SyncCall* call) : previous(tSyncCall) { tSyncCall = call; }
+    ~LinkScope() { tSyncCall = previous; }
+    SyncCall* const previous;
+  };
+
+  // The main thread occupies the main queue whether or not a queue scope is set.
+  bool holds(const DispatchQueue* queue) const {
+    return queue->kind() == DispatchQueue::Kind::Main ? onMain_ : from_ == queue;
+  }
+
+  // noexcept: an exception must not unwind the waiting thread while other threads use its call.
+  void serve() noexcept {
+    run();
+    finish();
+  }
+
+  DispatchQueue* const target_;
+  const Task& task_;
+  DispatchQueue* const from_;  // the caller's innermost queue, or nullptr
+  const bool onMain_;
+  SyncCall* const outer_;
+  bool blocks_ = false;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  SyncCall* handed_ = nullptr;
+  bool done_ = false;
+};
+
 // Runs its tasks one at a time and in order. scheduled_ stays true while a drain job is submitted
 // or running, so async() submits a new drain only when none is pending.
 class SerialQueue final : public DispatchQueue {
@@ -302,27 +406,37 @@
   // The main queue counts as current anywhere on the main thread, so sync() onto it from there
   // runs inline.
   if (kind_ == Kind::Main) return isMainThread();
+  // Only the innermost queue counts here; sync() searches the outer callers itself.
   return detail::tCurrentQueue == this;
 }
 
 void DispatchQueue::sync(const Task& task) {
+  SyncCall call(this, task);
   if (isCurrent() || kind_ == Kind::Concurrent) {
     // Inline: either we are on this queue already, or the queue has no ordering to respect.
-    detail::CurrentQueueScope scope(this);
-    task();
+    call.run();
     return;
   }
-  std::promise<void> done;
-  auto future = done.get_future();
-  // Capturing by reference holds because this thread does not return until the future is ready.
-  async([&task, &done] {
-    task();
-    done.set_value();
-  });
-  // Marks a worker as blocked during the wait, so the pool may add a thread to run the task this
-  // wait depends on.
-  detail::BlockingScope blocking;
-  future.wait();
+  SyncCall* waiter = nullptr;
+  const bool held = call.targetHeld(&waiter);
+  if (held && !waiter) {
+    // A task of this queue is further out on this same stack, beneath an inline sync().
+    call.run();
+    return;
+  }
+  call.willBlock();
+  if (held) {
+    // The queue cannot move on before this call returns, so the thread that occupies it runs the
+    // task from within its own wait.
+    waiter->hand(&call);
+  } else {
+    // Capturing by reference holds because this thread does not return until the call is finished.
+    async([&call] {
+      call.run();
+      call.finish();
+    });
+  }
+  call.wait();
 }
 
 void DispatchQueue::after(double seconds, Task task) {
